The real-desktop notification test sends only two events through notify-send and a notification server. The four hook events that the fake notify-send test checks never reach a real server, including the one with unparsable input and the one from an unknown tool. When the virtual display, the server or the bus monitor fails to come up, the test still runs the binary and then blames it. Please have the desktop test deliver those hook events too, without a separate desktop for each event, and make a failed run say what the desktop was waiting for.

The desktop test works from a local table of two events: a lone JSON argument whose body holds quotes and `$HOME`, and a hook notification whose body looks like options. Both check text that a shell or notify-send could misread. The hook test with the fake notify-send has its own table of four events, and none of them goes to a real server. The fake proves the argv, but only the desktop test proves that a notification server is asked to show that title and body.

Copying the four events into the second table would let the two lists drift apart. I prefer one table that both tests read. The two local `Case` structs are nearly the same: one holds a complete expected argv in `want` plus `err_start`, the other holds a title and a body. The title and body are the part both tests need, because the fake test can rebuild the argv with `NotifySend(c.title, c.body)`, while the desktop test needs them separately for the text that dbus-monitor prints.

So `Event` carries `args`, `input`, `title`, `body` and `err_start`, and `HookEvents()` returns the four events. The fake test keeps its loop and its checks and changes only where the expected argv comes from. For the first event, `NotifySend` still receives "Claude: 任务停止" and "[api] 最后回复: done", so the comparison is as strict as before. A function returning the vector also avoids one more global with a non-trivial constructor.

The next question is cost. Today the loop starts a bus, Xvfb, dunst and dbus-monitor for every case. With six events that would mean six complete desktops, and most of the time would go into starting servers. Nothing in the checks needs a fresh desktop per event, so one session can serve them all, provided that the results of each event stay apart.

That changes how the script receives its work. At present it takes the output directory, shifts, and runs the rest as a single command with inherited stdin, which cannot express several commands. I give each event a numbered directory with an `args` file and an `input` file, and the script writes `stdout`, `stderr` and `status` beside them. The arguments stand one per line and are read with `IFS= read -r`, so quotes, dollar signs, backslashes and spaces survive. An argument containing a newline would be split, but no event has one, and a comment states the limit.

For stdin I pipe the file through `cat` rather than redirect it. A tool that calls a hook most likely writes to a pipe, and the program may treat a regular file differently. The exit status of a pipeline is that of its last command, so `$?` is still the status of the binary. If the binary does not read its input, `cat` simply ends.

The second weakness is in the waits. Each `until` loop stops either when its condition holds or after 200 tries, and the script goes on without telling the two apart. Suppose Xvfb never writes its display number. Then `DISPLAY` becomes a bare colon, dunst is started against it, and the binary runs anyway. The test finally shows a wrong status together with the stderr of the binary, although the binary did nothing wrong.

A single `wait_for` function replaces those loops. It keeps the 0.05 s interval and the 200 retries, but when they run out it calls `fail`, which writes a sentence to `$out/failure` and exits with 1. In the Xvfb example the file then holds "gave up waiting for Xvfb to report its display", and the binary is never started. The C++ side prints that sentence when the session does not succeed.

The outcome of `platform::Run` is stored today and then ignored, so a time limit or a failed start shows only as an empty status file. I check `run.ok()` and print the error message next to the contents of the failure file. For that check to mean something, the exit code of the script has to be deliberate. It currently ends with `kill`, whose result depends on whether all three servers are still alive. Moving the kill into an EXIT trap and ending with `exit 0` separates success from cleanup, and it also stops the servers when a stage fails.

Waiting for delivery needs more care with a shared monitor. The present `grep -q 'int32 5000'` would succeed at once for the second event, because the line from the first is still in the file. The script therefore counts those lines and waits until there are at least as many as events sent so far. The expiry is the last argument of a Notify call, so once it is printed the title and body are already in the file.

An event whose run exits with a non-zero status ends the session. If the script carried on, the count would lag behind by one and every later wait would run to its limit. Stopping at the first failure also keeps the total time bounded: at most one wait runs out, so the 60-second limit still suits a single desktop with six short runs. I use a non-fatal check on the session itself, so that the loop over the events still reaches the failing one and prints its stderr.

The monitor text is now shared as well, so a plain `find` from the beginning could match the right call in the wrong place. Each search starts where the expiry of the previous event was found, which pins the order of delivery along with the text. The expiry is looked up after the matching title and body rather than anywhere in the file.

As an example, take the hook event whose input is `hello`. Under the present lines only the fake test sees it. Under the new lines the desktop test expects status `0`, stdout `{}`, a stderr that begins with the parse warning, and a Notify call with "Claude: 任务停止" and "Claude 任务已停止". For the cursor event with empty input, the monitor must show "cursor: stop" and "cursor 事件". I check only the beginning of stderr here. An `err_start` of "" accepts anything, and the fake test already requires an empty stderr for those events.

The two original desktop events stay first, with the same titles and bodies, and still prove that nothing is expanded or taken as an option. The skip for missing programs comes before any of this work, so a machine without dunst or Xvfb behaves as it does now. The comments on the script and at the top have to follow, because they describe a script that runs the binary once and a test that only checks delivery in general.

@@ -3,7 +3,8 @@
  * PATH and compares the argv it recorded, read back through Calls, against NotifySend's expected
  * form. The tests cover an event passed as the single argument, hook events read from stdin,
  * switching hooks on and off, alert selection, the test command and malformed tool settings. A
- * final test checks real delivery through a private D-Bus session with a notification server.
+ * final test sends the same hook events, and text that a shell or notify-send could misread,
+ * through a private D-Bus session with a notification server.
  * Every run goes through Tovik, so all runs share the kNotWSL environment and compare exact text
  * on stdout and stderr.
  */
@@ -86,34 +87,44 @@
   EXPECT_TRUE(Calls("notify-send").empty());
 }
 
-TEST_F(NotifyE2ETest, HookReadsEventFromStandardInput) {
-  FakeProgram("notify-send");
-  struct Case {
-    Argv args;
-    std::string input;
-    Argv want;
-    std::string err_start;
-  };
+// One event given to the binary, and the notification it must lead to.
+struct Event {
+  Argv args;
+  std::string input;
+  std::string title;
+  std::string body;
+  std::string err_start;  // how stderr must begin; "" when no warning is expected
+};
+
+// The hook events, shared by the test with the fake notify-send and the one with the real one.
+std::vector<Event> HookEvents() {
   // Cases cover both --flag=value and --flag value forms. In the second case the title follows the
   // input's hook_event_name, not --event. In the third, non-JSON input only adds a warning on
   // stderr, still sends a generic notification and exits 0. In the fourth, an unknown tool with
   // empty input gets a title and body built from the raw flag values.
-  const std::vector<Case> cases = {
+  return {
       {{"notify", "hook", "--tool=claude", "--event=stop"},
        R"({"cwd":"/home/kim/api","last_assistant_message":"done","hook_event_name":"Stop"})",
-       NotifySend("Claude: 任务停止", "[api] 最后回复: done"),
+       "Claude: 任务停止",
+       "[api] 最后回复: done",
        ""},
       {{"notify", "hook", "--tool", "gemini", "--event", "notification"},
        R"({"hook_event_name":"SessionEnd","reason":"exit"})",
-       NotifySend("Gemini: 会话结束", "原因: exit"),
+       "Gemini: 会话结束",
+       "原因: exit",
        ""},
       {{"notify", "hook", "--tool=claude", "--event=stop"},
        "hello",
-       NotifySend("Claude: 任务停止", "Claude 任务已停止"),
+       "Claude: 任务停止",
+       "Claude 任务已停止",
        "警告: 无法解析钩子输入数据: "},
-      {{"notify", "hook", "--tool=cursor", "--event=stop"}, "", NotifySend("cursor: stop", "cursor 事件"), ""},
+      {{"notify", "hook", "--tool=cursor", "--event=stop"}, "", "cursor: stop", "cursor 事件", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NotifyE2ETest, HookReadsEventFromStandardInput) {
+  FakeProgram("notify-send");
+  for (const Event& c : HookEvents()) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
     auto run = Tovik(c.args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -125,7 +136,7 @@
       EXPECT_EQ(run.err, "");
     }
     // Calls accumulate across cases, so only the newest recorded call is compared.
-    EXPECT_EQ(Calls("notify-send").back(), c.want);
+    EXPECT_EQ(Calls("notify-send").back(), NotifySend(c.title, c.body));
   }
 }
 
@@ -266,79 +277,121 @@
 // notification server; dbus-monitor records the Notify call notify-send makes.
 constexpr const char* kDesktopScript = R"(
 set -u
-out=$1; shift
+out=$1; binary=$2; count=$3
+pids=
+trap 'kill $pids 2>/dev/null' EXIT
+fail() { echo "$1" >"$out/failure"; exit 1; }
+# wait_for <what> <command...>: retries the command until it succeeds.
+wait_for() {
+  what=$1; shift; i=0
+  until "$@" >/dev/null 2>&1; do
+    [ $i -lt 200 ] || fail "gave up waiting for $what"
+    sleep 0.05; i=$((i+1))
+  done
+}
+# The expiry is the last argument of a Notify call, so each such line is one complete call.
+delivered() { [ $(grep -c 'int32 5000' "$out/monitor") -ge $1 ]; }
+
 Xvfb -displayfd 3 -nolisten tcp 3>"$out/display" >/dev/null 2>&1 &
-x=$!
-i=0; until [ -s "$out/display" ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done
+pids=$!
+wait_for "Xvfb to report its display" test -s "$out/display"
 DISPLAY=:$(cat "$out/display"); export DISPLAY
 dunst >/dev/null 2>&1 &
-d=$!
-i=0
-until dbus-send --session --print-reply --dest=org.freedesktop.Notifications /org/freedesktop/Notifications \
-  org.freedesktop.Notifications.GetServerInformation >/dev/null 2>&1 || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done
+pids="$! $pids"
+wait_for "dunst to answer on the bus" dbus-send --session --print-reply --dest=org.freedesktop.Notifications \
+  /org/freedesktop/Notifications org.freedesktop.Notifications.GetServerInformation
 dbus-monitor --session "type='method_call',interface='org.freedesktop.Notifications',member='Notify'" >"$out/monitor" 2>&1 &
-m=$!
-i=0; until [ -s "$out/monitor" ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done
-"$@" >"$out/stdout" 2>"$out/stderr"
-echo $? >"$out/status"
-i=0; until grep -q 'int32 5000' "$out/monitor" || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done
-kill $m $d $x
+pids="$! $pids"
+wait_for "dbus-monitor to start" test -s "$out/monitor"
+
+n=1
+while [ $n -le $count ]; do
+  dir=$out/$n
+  set --
+  while IFS= read -r arg; do set -- "$@" "$arg"; done <"$dir/args"
+  cat "$dir/input" | "$binary" "$@" >"$dir/stdout" 2>"$dir/stderr"
+  status=$?
+  echo $status >"$dir/status"
+  [ $status -eq 0 ] || fail "event $n: the binary exits with status $status"
+  wait_for "the notification of event $n" delivered $n
+  n=$((n+1))
+done
+exit 0
 )";
 
 // kDesktopScript starts Xvfb, which writes its display number through fd 3, then starts dunst and
 // waits for it to answer on the bus. It then starts dbus-monitor filtered to Notify calls and runs
-// the binary, saving stdout, stderr and the exit status into the out directory. Each wait polls up
-// to 200 times at 0.05 s, about 10 s. The last wait ends once the monitor shows the 5000 ms
-// timeout, then the three servers are killed.
+// the binary once per event. Event n has its own directory <out>/<n>: the script reads args (one
+// per line) and input there, and saves stdout, stderr and the exit status beside them. After each
+// run it waits until the monitor shows as many 5000 ms timeouts as events sent. Each wait retries
+// up to 200 times at 0.05 s, about 10 s. A wait that runs out, or a run that fails, ends the
+// script with status 1 and the reason in <out>/failure. The servers are killed on every exit.
 TEST_F(NotifyE2ETest, RealNotifySendDeliversTitleAndBodyUnchanged) {
   for (const char* program : {"notify-send", "dbus-run-session", "dbus-send", "dbus-monitor", "Xvfb", "dunst"}) {
     // The test is skipped unless every program the script needs is on PATH.
     if (!platform::CommandExists(program)) GTEST_SKIP() << program << " is not installed";
   }
-  struct Case {
-    Argv args;
-    std::string input;
-    std::string title;
-    std::string body;
-  };
-  // The bodies carry quotes, $HOME and option-like text. They must reach the notification
+  // These bodies carry quotes, $HOME and option-like text. They must reach the notification
   // unchanged: not expanded by a shell and not read as notify-send options.
-  const std::vector<Case> cases = {
+  std::vector<Event> events = {
       {{R"({"type":"agent-turn-complete","cwd":"/w/api","last-assistant-message":"done \"$HOME\""})"},
        "",
        "Codex: 任务完成",
-       R"([api] done "$HOME")"},
+       R"([api] done "$HOME")",
+       ""},
       {{"notify", "hook", "--tool=claude", "--event=notification"},
        R"({"message":"--icon=/x -u critical"})",
        "Claude: ",
-       "--icon=/x -u critical"},
+       "--icon=/x -u critical",
+       ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    testing::TempDir out;
-    const std::string script = testing::WriteFile(out.Join("desktop.sh"), kDesktopScript);
-    // dbus-run-session starts a private session bus and runs "sh desktop.sh <out> <binary>
-    // <args...>"; "--" ends its own options. The script's "$@" is the binary with its arguments,
-    // and the binary inherits stdin.
-    Argv args = {"--", "sh", script, out.path(), testing::kTovikBinary};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The 60-second timeout bounds the whole desktop start-up, run and teardown.
-    platform::CommandOutcome run = platform::Run(platform::CommandSpec{.name = "dbus-run-session",
-                                                                       .args = args,
-                                                                       .input = c.input,
-                                                                       .timeout = std::chrono::seconds(60),
-                                                                       .env = kNotWSL});
+  const std::vector<Event> hooks = HookEvents();
+  events.insert(events.end(), hooks.begin(), hooks.end());
+
+  testing::TempDir out;
+  const std::string script = testing::WriteFile(out.Join("desktop.sh"), kDesktopScript);
+  // The script counts events from 1.
+  const auto event_file = [&out](size_t i, const std::string& name) {
+    return out.Join(std::to_string(i + 1) + "/" + name);
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    // One argument per line, so no argument in the tables may hold a newline.
+    std::string args;
+    for (const std::string& arg : events[i].args) args += arg + "\n";
+    testing::WriteFile(event_file(i, "args"), args);
+    testing::WriteFile(event_file(i, "input"), events[i].input);
+  }
+  // dbus-run-session starts a private session bus and runs "sh desktop.sh <out> <binary>
+  // <count>"; "--" ends its own options. The 60-second timeout bounds the desktop start-up, all
+  // the runs and the teardown.
+  const platform::CommandOutcome run = platform::Run(platform::CommandSpec{
+      .name = "dbus-run-session",
+      .args = {"--", "sh", script, out.path(), testing::kTovikBinary, std::to_string(events.size())},
+      .timeout = std::chrono::seconds(60),
+      .env = kNotWSL});
+  // Not fatal: the loop below still shows the stderr of an event whose run failed.
+  EXPECT_TRUE(run.ok()) << run.error->message() << "\n" << testing::ReadFileOrEmpty(out.Join("failure"));
+
+  const std::string monitor = testing::ReadFileOrEmpty(out.Join("monitor"));
+  // Each search starts at the expiry of the previous event, so the calls must come in order.
+  size_t from = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& c = events[i];
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
     // The status file holds the exit code the script wrote for the binary. If it is not 0, the
     // binary's stderr is shown.
-    ASSERT_EQ(testing::ReadFileOrEmpty(out.Join("status")), "0\n") << testing::ReadFileOrEmpty(out.Join("stderr"));
-    EXPECT_EQ(testing::ReadFileOrEmpty(out.Join("stdout")), "{}\n");
-    const std::string monitor = testing::ReadFileOrEmpty(out.Join("monitor"));
+    const std::string err = testing::ReadFileOrEmpty(event_file(i, "stderr"));
+    ASSERT_EQ(testing::ReadFileOrEmpty(event_file(i, "status")), "0\n") << err;
+    EXPECT_EQ(testing::ReadFileOrEmpty(event_file(i, "stdout")), "{}\n");
+    EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << err;
     // The Notify call as dbus-monitor prints it: app name, replaces-id 0, empty icon, then the
     // exact title and body. int32 5000 is the expiry passed through from --expire-time.
     const std::string call =
         "string \"Marlu\"\n   uint32 0\n   string \"\"\n   string \"" + c.title + "\"\n   string \"" + c.body + "\"\n";
-    EXPECT_NE(monitor.find(call), std::string::npos) << monitor;
-    EXPECT_NE(monitor.find("int32 5000"), std::string::npos) << monitor;
+    const size_t at = monitor.find(call, from);
+    ASSERT_NE(at, std::string::npos) << monitor;
+    from = monitor.find("int32 5000", at);
+    ASSERT_NE(from, std::string::npos) << monitor;
   }
 }
 
